When a name for the app is refused, the user gets the general rule but not which character broke it or where. Names are also measured in bytes: seventy accented letters are called longer than 128 characters, and each such letter in an output file's name puts two underscores into the default name.

Let a refusal for a non-empty name say what is wrong in that name: its length, or the offending spot. Count a non-ASCII character as one character, both in refusals and in default names, which therefore change for such files. Which names are accepted stays the same.

app_name_problem answers with a rule and nothing about the name at hand. For "My App" it returns "may hold only letters A-Z a-z, digits, '.', '_' and '-'", and the user has to find the space alone. That is easy in a short name. It is hard when the culprit is a non-breaking space or a letter that only looks like ASCII. pack.cpp picks this text up as the reason for a refusal, so it probably reaches the user almost unchanged.

The second weakness is the unit. The length check compares name.size() with max_app_name_length, which is a count of bytes, while the message speaks of characters. A name of seventy "é" takes 140 bytes in UTF-8, so today it is said to be longer than 128 characters, which is false. The refusal itself is right, since "é" is not allowed anyway, but the reason sends the user off to shorten a name whose length is fine.

default_app_name has the same habit. Its loop goes over the stem char by char and maps each one outside the accepted set to '_', so a two-byte letter gives two underscores and a three-byte one gives three. The header promises that every character outside the set is replaced by '_', and the number of underscores should not depend on how UTF-8 encodes a letter.

All of this comes from one missing notion, namely where a character starts and ends. I therefore add one small decoder, utf8_char_at, and let both functions step through the name with it. Skipping continuation bytes would be shorter, and it would be enough for counting well-formed text. It would not give me a code point to print, though, and it would silently swallow stray continuation bytes in malformed text.

Malformed input needs a definite answer, because a file name on a POSIX system can hold any bytes and I have not checked how the command line text is converted. A byte that belongs to no well-formed sequence counts as one character of size 1. That covers a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. The size is always at least 1, so both loops advance, and the check against the remaining length keeps the decoder inside the string.

For the wording, shown_char puts printable ASCII in quotes, including the space, and gives other characters as a number such as U+00E9. I prefer the number to the raw character because a console with another code page may garble it, and because a number tells apart two characters that look alike. A malformed byte is shown as, for example, "byte 0xFF", so it is not mistaken for the code point of the same value.

With "caf\xc3\xa9" as the given name, the present lines return only the general rule. The new lines return that rule followed by ", not U+00E9 at character 4". With the seventy "é", the character count is 70, so the length check passes and the answer names U+00E9 at character 1. An output file called "caf\xc3\xa9 bar.exe" gives "caf___bar" today, two underscores for the letter and one for the space. It gives "caf__bar" with the new loop.

The order of the checks should stay as it is: length first, then characters, then the ends, then the dots. A name that is both too long and holds a bad character is still told about its length, now measured in characters. For that reason the loop in app_name_problem does not return at the first bad character. It remembers a description of that character and keeps counting, and the two results are judged afterwards. Each message keeps its present wording as its beginning and gains a detail at the end, so anything that looks for the old phrase still finds it.

The last two checks gain their detail cheaply. Once the character check has passed, the name is pure ASCII, so a byte offset is also a character offset. "-app" is told that it starts with '-', "app_" that it ends with '_', and "a..b" that the dots are at character 2. When both ends are wrong, the start is reported, and the end comes up on the next try. Positions count from 1, as people count.

The set of accepted names does not move. A name made only of accepted characters has as many characters as bytes, so the 128 limit means the same for it as before, and any other name is refused either way. In default_app_name a multi-byte character is judged by its first byte, which is never a name character, so it still becomes '_'. The dot rule, the trimming and the cut work on the mapped name, which is ASCII, and the result still passes app_name_problem. What does change is the default name for a file with non-ASCII characters inside its stem, and somebody who depends on the old name can pass it explicitly.

Tests should pin the full text for "caf\xc3\xa9", the seventy-letter case, one stray byte such as "a\xff" and both ends. They should also pin "caf__bar" for the default name, next to the existing expectation that "caf\xc3\xa9.exe" gives "caf", which still holds because the single trailing underscore is trimmed. The comment about non-ASCII bytes becoming one '_' each is no longer true, so it has to speak of characters, and the overview at the top should say that names are read as UTF-8.

@@ -1,11 +1,15 @@
 /*
  * Turns naming and manifest choices into the manifest text of the exe. A name is either judged by
  * app_name_problem or built by default_app_name, and both rest on the same character tests, so a
- * built name passes the judgement. The two parsers turn option text into enum values, which
+ * built name passes the judgement. Both read a name as UTF-8 and go through it character by
+ * character, not byte by byte. The two parsers turn option text into enum values, which
  * manifest_text turns back into text while filling a template. manifest_text neither checks nor
  * escapes the name, so it must have been accepted before.
  */
 #include "packer/manifest.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "manifest_template.h"
 
@@ -18,32 +22,80 @@
 }
 bool is_name_char(char c) { return is_alnum(c) || c == '.' || c == '_' || c == '-'; }
 
+// One character of a UTF-8 text. A byte that belongs to no well-formed sequence counts as a
+// character by itself: size is 1, code is the byte's value and well_formed is false.
+struct Utf8Char {
+  std::size_t size;
+  std::uint32_t code;
+  bool well_formed;
+};
+
+Utf8Char utf8_char_at(const std::string &text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead, true};
+  const std::size_t size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (size == 1 || text.size() - at < size) return {1, lead, false};
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, lead, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+  const std::uint32_t least = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {1, lead, false};
+  return {size, code, true};
+}
+
+// How a refusal names a character: in quotes when it is printable ASCII, else by its number.
+std::string shown_char(const Utf8Char &c) {
+  if (c.well_formed && c.code >= 0x20 && c.code < 0x7F) return std::string("'") + static_cast<char>(c.code) + "'";
+  char number[16];
+  std::snprintf(number, sizeof number, c.well_formed ? "U+%04X" : "byte 0x%02X", static_cast<unsigned>(c.code));
+  return number;
+}
+
 }  // namespace
 
 std::string app_name_problem(const std::string &name) {
   if (name.empty()) return "is empty";
-  if (name.size() > max_app_name_length) {
-    return "is longer than " + std::to_string(max_app_name_length) + " characters";
+  std::size_t length = 0;  // in characters
+  std::string refused;     // the first character outside the accepted set, and its position
+  for (std::size_t at = 0; at < name.size();) {
+    const Utf8Char c = utf8_char_at(name, at);
+    ++length;
+    if (refused.empty() && !is_name_char(name[at])) {
+      refused = shown_char(c) + " at character " + std::to_string(length);
+    }
+    at += c.size;
   }
-  for (char c : name) {
-    if (!is_name_char(c)) return "may hold only letters A-Z a-z, digits, '.', '_' and '-'";
+  if (length > max_app_name_length) {
+    return "is longer than " + std::to_string(max_app_name_length) + " characters (it has " +
+           std::to_string(length) + ")";
   }
-  if (!is_alnum(name.front()) || !is_alnum(name.back())) return "must start and end with a letter or digit";
-  if (name.find("..") != std::string::npos) return "must not hold two dots in a row";
+  if (!refused.empty()) return "may hold only letters A-Z a-z, digits, '.', '_' and '-', not " + refused;
+  // From here on the name is ASCII, so a byte offset is a character offset too.
+  const std::string ends = "must start and end with a letter or digit, but ";
+  if (!is_alnum(name.front())) return ends + "starts with " + shown_char(utf8_char_at(name, 0));
+  if (!is_alnum(name.back())) return ends + "ends with " + shown_char(utf8_char_at(name, name.size() - 1));
+  if (const std::size_t dots = name.find(".."); dots != std::string::npos) {
+    return "must not hold two dots in a row, as at character " + std::to_string(dots + 1);
+  }
   return {};
 }
 
 std::string default_app_name(const std::filesystem::path &output) {
   const std::string stem = output.stem().u8string();
   std::string name;
-  for (char c : stem) {
-    const char mapped = is_name_char(c) ? c : '_';
+  for (std::size_t at = 0; at < stem.size(); at += utf8_char_at(stem, at).size) {
+    // The first byte of a longer character is never a name character, so the whole gives one '_'.
+    const char mapped = is_name_char(stem[at]) ? stem[at] : '_';
     // Compares the mapped character with the last one kept, so "a...b" becomes "a.b";
     // app_name_problem refuses two dots in a row.
     if (mapped == '.' && !name.empty() && name.back() == '.') continue;
     name.push_back(mapped);
   }
-  // Non-ASCII bytes became one '_' each; trim what cannot start or end a name.
+  // Non-ASCII characters became one '_' each; trim what cannot start or end a name.
   while (!name.empty() && !is_alnum(name.front())) name.erase(name.begin());
   // Cut before trimming the end, since the cut may leave '.', '_' or '-' as the last character. A
   // stem "-my app..v2_" ends up as "my_app.v2".
